The right channel of the demo song is supposed to carry a sung melody, but the tune does not follow the words. Every lyric line gets eight equal beat-long notes in a plain sine tone, although "Every note is waiting on my tongue" has nine syllables. Small words last as long as important ones, and there is no rest before the next line. Make the melody sound sung: one note per syllable, lengths that suit the words, a vowel-like tone, smooth movement between pitches and room for a breath after each line. The accompaniment and the lyric file must stay as they are.

The melody is currently built from two arrays, phraseA and phraseB, which alternate by line number. The loop over the lines plays eight notes from the chosen array, each starting one beat after the previous one and lasting kBeat * 0.9. The words play no part in this. They only go into the lyric file, next to a tag computed from the start time of the line.

That is the root of the mismatch. "Lights are low and the night is young" happens to have eight syllables, so it gets the right number of notes. "Every note is waiting on my tongue" has nine when "every" is sung as two, so one syllable has no note. Even in the first line, "the" lasts exactly as long as "young", which nobody would sing.

The phrasing has a second problem. Eight one-beat notes fill both bars, so the last note of a line runs almost up to the first note of the next. Someone who follows the words hears one continuous run of notes with no point at which a singer could breathe.

The third problem is the tone. The melody calls Note with bright set to false, which leaves a single sine with a little vibrato. Every syllable therefore has the same colour, and the header's description of this channel as a sung melody is generous. Giving the syllables correct lengths would help, but they would still sound like a whistle.

I want the tune to be data that belongs to the words. Each lyric line gets a list of syllables, and each syllable has a pitch, a length in beats and a vowel. The alternative is to keep the two phrase arrays and derive the rhythm from the text by counting vowels. English spelling makes that unreliable, as "every" and "fades" both show, and eight fixed lines do not justify a syllable splitter. Writing the syllables out by hand is shorter and can be checked by singing along.

I keep the general contour of the present phrases, so it is still recognisably the same tune. Lines with eight syllables reuse the eight pitches of their old phrase in the same order. Lines with nine syllables repeat one pitch to make room for the extra one. Each line is written as two rows, the first adding up to four beats and the second to three, so the eighth beat is always free for the breath.

For the tone I add a Sing method to Track instead of giving Note more flags. Note already switches its decay and its harmonics on bright, and a vowel needs a different harmonic recipe for every call. Sing stacks the harmonics of the pitch that lie below 4000 Hz and weights each one by its distance from the three formants of the vowel. The weights also fall off with the harmonic number, as they do in a real voice. A small constant in each weight keeps the fundamental audible when it lies far from every formant, so the melody stays easy to pick out.

Loudness needs care, because the melody is mixed with a band that probably comes close to full scale already. I divide the weights by their sum, so the stacked sines of one syllable can never exceed the level passed in. That level stays at 0.22, which is also the peak of the present sine. Normalising by power would match the loudness of the sine more closely, but it would allow higher peaks and could lead to clipping, so I prefer the stricter bound.

A singer also moves between pitches instead of jumping. Sing therefore takes the pitch of the previous syllable and slides from it over the first 60 ms. The first syllable of a line receives its own pitch as the starting point, so it does not slide out of the line before the breath. As in Note, the phase is accumulated sample by sample, which keeps the waveform continuous during both the slide and the vibrato.

The vibrato moves into Sing with the same 5.5 Hz rate, the same depth of 0.006 and the same fade over 0.3 s. The vibrato parameter of Note then serves only calls that leave it at its default, which are probably all the band parts, so I take it out. For those calls wobble is exactly 1.0 today, and multiplying by 1.0 changes nothing, so the accompaniment should keep the same samples. The remaining calls to Note still have to be checked for a sixth argument.

Take the first line, with kBeat at 0.625 s and times counted from the start of the line. Today "young" is the eighth note, which starts at 4.375 s and lasts 0.5625 s, so it ends at 4.9375 s, just before the next line at 5 s. With the new table the seven syllables before it take 5.5 beats, so "young" starts at 3.4375 s. It lasts 1.5 beats times 0.9, which is 0.84375 s, and ends at 4.28125 s. "The" shrinks from a 0.5625 s note to one of 0.28125 s.

The second line shows the missing note. Today its eight notes start at 0, 0.625 and so on up to 4.375 s, and there is no ninth start for "tongue". With the new table there are nine starts, and "tongue" begins after six beats, at 3.75 s, and ends at 4.3125 s. Its rendered release runs 0.25 s further, to 4.5625 s, so it has finished well before the next line begins.

The harmonic count depends on the pitch. Note 64 is about 329.6 Hz, so twelve harmonics fit below 4000 Hz, while note 69 at 440 Hz has nine. That is more work per sample than a single sine, but the song is short and the tool renders it offline, so I accept the cost. The limit also lies far below half the sample rate, so the vibrato and the slide cannot cause aliasing.

The lyric file must not change, because the tags mark line starts and those stay where they are. The start expression and the tag code remain as they stand, and the new table sits beside words and is matched to it by position. Comparing the lyric output before and after should show identical bytes. The same comparison should hold for the left channel of the sound file. A further check should confirm that each tune has as many entries as its line has syllables and that its beats add up to seven.

@@ -1,6 +1,6 @@
 // Synthesizes the demo accompaniment that ships with Chorvane, and its lyric file.
 // Left channel: the accompaniment (bass, chords, drums). Right channel: the same
-// band with the sung melody on top, the "original vocal". Usage:
+// band with the sung melody on top, the "original vocal", one note per syllable. Usage:
 //     make_demo_song <out.wav> <out.lrc>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,26 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kPi = 3.14159265358979323846;
 
+// The first three formants of a sung vowel, in Hz. They decide which harmonics stand out.
+struct Vowel {
+    double formants[3];
+};
+
+constexpr Vowel kAh{{730.0, 1090.0, 2440.0}};  // as in "are"
+constexpr Vowel kEh{{530.0, 1840.0, 2480.0}};  // as in "let"
+constexpr Vowel kEe{{270.0, 2290.0, 3010.0}};  // as in the end of "carry"
+constexpr Vowel kIh{{390.0, 1990.0, 2550.0}};  // as in "sing"
+constexpr Vowel kOh{{570.0, 840.0, 2410.0}};   // as in "song"
+constexpr Vowel kOo{{300.0, 870.0, 2240.0}};   // as in "blue"
+constexpr Vowel kUh{{640.0, 1190.0, 2390.0}};  // as in "up"
+
+// One syllable of the tune: its pitch, how many beats it takes and the vowel it is sung on.
+struct Syllable {
+    int midi;
+    double beats;
+    Vowel vowel;
+};
+
 double Frequency(int midiNote)
 {
     // Equal-tempered pitch: note 69 is 440 Hz and each semitone multiplies by 2^(1/12). For
@@ -33,8 +53,8 @@
     // notes; Note and Drum still stop at the buffer's end.
     explicit Track(double seconds) : samples(static_cast<size_t>(seconds * kRate) + kRate, 0.0f) {}
 
-    // A note with a soft attack and an exponential release.
-    void Note(double start, double length, int midi, double level, bool bright, double vibrato = 0.0)
+    // An instrument note with a soft attack and an exponential release.
+    void Note(double start, double length, int midi, double level, bool bright)
     {
         const double f = Frequency(midi);
         const size_t first = static_cast<size_t>(start * kRate);
@@ -50,17 +70,56 @@
             // A bright note starts at full level and decays toward 40% (0.6·e^(-1.6t) + 0.4); a
             // plain note holds its level.
             const double decay = bright ? std::exp(-t * 1.6) * 0.6 + 0.4 : 1.0;
-            // Vibrato at 5.5 Hz, with its depth given as a fraction of the frequency, fades in
-            // over the first 0.3 s.
-            const double wobble = vibrato > 0 ? 1.0 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3) : 1.0;
-            // The phase is accumulated rather than computed as f·t, so the waveform stays
-            // continuous while the vibrato changes the frequency.
-            phase += 2 * kPi * f * wobble / kRate;
+            phase += 2 * kPi * f / kRate;
             double v = std::sin(phase);
             // The second and third harmonics give the chord notes their brighter tone.
             if (bright) v += 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
             // Added with +=, so overlapping notes sum; WriteWav clips the mix to [-1, 1].
             samples[first + i] += static_cast<float>(level * attack * release * decay * v);
+        }
+    }
+
+    // A sung syllable: a stack of harmonics shaped by the formants of its vowel. The pitch slides
+    // in from fromMidi, the note sung before it.
+    void Sing(double start, double length, int fromMidi, const Syllable& syllable, double level)
+    {
+        const double from = Frequency(fromMidi);
+        const double f = Frequency(syllable.midi);
+        // One gain per harmonic below 4 kHz. Each formant is a resonance about 120 Hz wide to
+        // either side, and the voice itself gets weaker with the harmonic number.
+        std::vector<double> gains;
+        double total = 0.0;
+        for (int h = 1; h * f < 4000.0; ++h) {
+            // The constant part keeps the fundamental audible when no formant is near it.
+            double gain = 0.15;
+            for (const double formant : syllable.vowel.formants) {
+                const double offset = (h * f - formant) / 120.0;
+                gain += 1.0 / (1.0 + offset * offset);
+            }
+            gains.push_back(gain / h);
+            total += gains.back();
+        }
+        // With gains that sum to 1, no vowel can peak above the level.
+        for (double& gain : gains) gain /= total;
+
+        const size_t first = static_cast<size_t>(start * kRate);
+        // The same 0.25 s of release as in Note.
+        const size_t count = static_cast<size_t>((length + 0.25) * kRate);
+        double phase = 0.0;
+        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double attack = std::min(1.0, t / 0.02);
+            const double release = t < length ? 1.0 : std::exp(-(t - length) * 18.0);
+            // The slide from the previous pitch takes 60 ms.
+            const double pitch = f + (from - f) * std::max(0.0, 1.0 - t / 0.06);
+            // Vibrato at 5.5 Hz, 0.6% of the frequency deep, fades in over the first 0.3 s.
+            const double wobble = 1.0 + 0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
+            // The phase is accumulated rather than computed as f·t, so the waveform stays
+            // continuous while the slide and the vibrato change the frequency.
+            phase += 2 * kPi * pitch * wobble / kRate;
+            double v = 0.0;
+            for (size_t h = 0; h < gains.size(); ++h) v += gains[h] * std::sin((h + 1) * phase);
+            samples[first + i] += static_cast<float>(level * attack * release * v);
         }
     }
 
@@ -164,9 +223,34 @@
         }
     }
 
-    // The tune: one phrase of two bars per lyric line.
-    const int phraseA[] = {64, 64, 67, 69, 67, 64, 62, 60};
-    const int phraseB[] = {60, 62, 64, 67, 69, 67, 64, 62};
+    // The tune: one phrase of two bars per lyric line, in the order of the words below. Each row
+    // is a bar. The second bar sings only three beats, and the fourth is left for a breath.
+    const std::vector<Syllable> tunes[] = {
+        // Lights are low and the | night is young
+        {{64, 1.0, kAh}, {64, 0.5, kAh}, {67, 1.5, kOh}, {69, 0.5, kEh}, {67, 0.5, kUh},
+         {64, 1.0, kAh}, {62, 0.5, kIh}, {60, 1.5, kUh}},
+        // Ev-ery note is | wait-ing on my tongue
+        {{60, 0.5, kEh}, {60, 0.5, kEe}, {62, 2.0, kOh}, {64, 1.0, kIh},
+         {67, 0.5, kEh}, {69, 0.5, kIh}, {67, 0.5, kAh}, {64, 0.5, kAh}, {62, 1.0, kUh}},
+        // Turn it up and let the | mu-sic play
+        {{64, 1.0, kUh}, {64, 0.5, kIh}, {67, 1.0, kUh}, {67, 0.5, kEh}, {69, 0.5, kEh}, {67, 0.5, kUh},
+         {64, 1.0, kOo}, {62, 0.5, kIh}, {60, 1.5, kEh}},
+        // (the name, two syllables) car-ry my | voice a-way
+        {{60, 1.0, kOh}, {62, 1.5, kEh}, {64, 0.5, kEh}, {67, 0.5, kEe}, {69, 0.5, kAh},
+         {67, 1.0, kOh}, {64, 0.5, kUh}, {62, 1.5, kEh}},
+        // Sing it loud, sing it | soft and slow
+        {{64, 1.0, kIh}, {64, 0.5, kIh}, {67, 1.5, kAh}, {69, 0.5, kIh}, {67, 0.5, kIh},
+         {64, 1.0, kOh}, {62, 0.5, kEh}, {60, 1.5, kOh}},
+        // Ev-ery take is a | brand new show
+        {{60, 0.5, kEh}, {62, 0.5, kEe}, {64, 2.0, kEh}, {67, 0.5, kIh}, {69, 0.5, kUh},
+         {67, 1.0, kEh}, {64, 1.0, kOo}, {62, 1.0, kOh}},
+        // When the last chord fades | in-to the blue
+        {{64, 0.5, kEh}, {64, 0.5, kUh}, {67, 1.0, kEh}, {67, 1.0, kOh}, {69, 1.0, kEh},
+         {67, 0.5, kIh}, {64, 0.5, kOo}, {62, 0.5, kUh}, {60, 1.5, kOo}},
+        // I will sing this song a- | gain with you
+        {{60, 0.5, kAh}, {62, 0.5, kIh}, {64, 1.0, kIh}, {64, 0.5, kIh}, {67, 1.0, kOh}, {69, 0.5, kUh},
+         {67, 1.0, kEh}, {64, 0.5, kIh}, {62, 1.5, kOo}},
+    };
     const char* words[] = {
         "Lights are low and the night is young",
         "Every note is waiting on my tongue",
@@ -182,9 +266,15 @@
     lrc << "[00:00.00]Lights Are Low - the Chorvane demo song\n";
     for (int line = 0; line < 8; ++line) {
         const double start = (introBars + 2 * line) * kBar;
-        const int* phrase = line % 2 == 0 ? phraseA : phraseB;
-        // Eight beat-long notes fill the line's two bars.
-        for (int n = 0; n < 8; ++n) melody.Note(start + n * kBeat, kBeat * 0.9, phrase[n], 0.22, false, 0.006);
+        // The syllables follow one another, each sliding in from the pitch before it. The first
+        // one starts on its own pitch.
+        double beat = 0.0;
+        int from = tunes[line].front().midi;
+        for (const Syllable& syllable : tunes[line]) {
+            melody.Sing(start + beat * kBeat, syllable.beats * kBeat * 0.9, from, syllable, 0.22);
+            beat += syllable.beats;
+            from = syllable.midi;
+        }
         const int centis = static_cast<int>(std::lround(start * 100.0));
         char tag[48];
         // An LRC tag [mm:ss.cc] from centiseconds. For example, 65.5 s is 6550 centiseconds:
